The small application icons, 32 pixels and below, are hard to read. They carry the same ornaments as the 512 pixel one: a frame and star on the face-down card and two sparkles on the tile. At that size the frame runs into the card's outline and the sparkles are specks, while little of the back card shows. Icons up to 32 pixels should get a plainer drawing without those ornaments, with a larger heart and with the two cards spread further apart and tilted less. Larger icons must look exactly as they do today.

The icon is designed on a 512-unit square, and `appIcon` scales that square by `k`, which is `size / kUnits`. The only concession to small sizes is the outline width: `line` is the larger of 14 units and `1.3 / k`, so that the outline never gets thinner than about 1.3 pixels. Everything else shrinks in proportion, and that is where the small icons lose their legibility.

The frame on the card's back shows the problem best. Its path lies 18 units inside the card edge and it is stroked at `line * 0.7`. At 16 pixels `k` is 1/32, so `line` is 41.6 units. The card outline then reaches 20.8 units inwards from the edge, while the frame's stroke covers roughly 3.4 to 32.6 units, so the two overlap. At 32 pixels `line` is 20.8: the outline ends at 10.4 units and the frame begins at about 10.7, which leaves a gap of around 0.02 pixels. At 48 pixels `line` is back at 14, the outline ends at 7 and the frame begins at 13.1, a gap of over half a pixel.

That gives me a natural limit. Up to 32 pixels the frame cannot be told from the outline, and from 48 pixels it can. The sparkles agree with this: their sizes of 70 and 44 units come to about 2.2 and 1.4 pixels in a 16 pixel icon. The star, at 96 units, is 3 pixels there, and part of it probably lies behind the front card as well. So I treat `kPlainMax = 32` as the last size that gets the plain drawing.

Leaving the ornaments out only removes clutter, so I also want the two things that carry the meaning, the heart and the pair, to read better. The heart grows from 132 to 150 units, which takes it from about 4.1 to 4.7 pixels at 16. I do not go further because the card is 196 units wide and the widened outline leaves 154.4 units of clear width at that size. A larger heart would start to run over the card's own border.

For the pair, what matters is the strip of the back card that shows beside the front one. Today the centres are at 196 and 310, 114 units apart, and after one outline width that leaves about 72 units, or 2.3 pixels at 16. With centres at 182 and 334 the distance is 152 units, and the strip is about 110 units, or 3.4 pixels. Less tilt is what makes room for this, since a card turned by 8 or 6 degrees takes less width than one turned by 13 or 10. Including its outline, the back card then starts at about 47 units and the front card ends at about 465. The tile begins at 22 units, so both stay inside its border if that border is stroked with the same `line`, which I still have to check.

I considered scattering `size <= 32` conditions over the drawing, or scaling each number smoothly with `k`. The first hides which numbers belong together, and the second would alter the larger icons too. Instead I collect the differing measures in a small `Look` struct with two constant instances, `kFullLook` and `kPlainLook`, and let `lookFor` pick one from the pixel size. `card` takes the look as a parameter, so its geometry and outline code serve both drawings. The signature of `appIcon` stays as it is, and the generator step that loops over the icon sizes needs no change.

The larger icons have to come out identical. `kFullLook` holds the very numbers used now: a heart of 132, centres at 196 and 310, and tilts of -13 and 10 degrees. The tilts still go through the same `* kPi / 180` expression, so the angles passed to cairo are the same doubles. The ornaments are drawn with the same calls in the same order. The limit is inclusive, so 32 is plain and any size from 33 upwards gets the full look.

I leave the card's drop shadow alone. It is offset by 10 units, and up to 32 pixels the outline reaches at least 10.4 units beyond the card edge, so it covers the shadow anyway. The colours and the vertical placement of both cards also remain, so the plain icon is still recognisably the same picture.

A test should compare the pixels at 48 and 512 with those of the present drawing and expect them to be equal. For 16, 24 and 32 it can check that the tile around (410, 110) in design units holds no white sparkle. A look at those three images by eye is still worthwhile, because legibility is not something that a pixel comparison can judge.

@@ -12,8 +12,30 @@
 constexpr double kUnits = 512;  // the icon is designed on a 512-unit square
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest icon, in pixels, that gets the plain drawing: up to here the widened outline leaves
+// no visible gap before the frame on a card's back, and the sparkles are mere specks.
+constexpr int kPlainMax = 32;
+
+// What differs between the full drawing and the plain one; lengths in units, tilts in degrees.
+struct Look {
+  bool ornaments;    // the frame and star on the card's back, the sparkles on the tile
+  double heart;      // size of the heart on the turned card
+  double backX;      // centre of the card still face down
+  double backTilt;
+  double frontX;     // centre of the turned card
+  double frontTilt;
+};
+
+constexpr Look kFullLook{true, 132, 196, -13, 310, 10};
+// Less tilt leaves room to spread the cards, so that more of the one behind shows.
+constexpr Look kPlainLook{false, 150, 182, -8, 334, 6};
+
+const Look& lookFor(int size) {
+  return size <= kPlainMax ? kPlainLook : kFullLook;
+}
+
 // One card of the pair, centred on the origin of cr.
-void card(cairo_t* cr, bool faceUp, double line) {
+void card(cairo_t* cr, bool faceUp, const Look& look, double line) {
   const double w = 196, h = 250, r = 30;
   roundRectPath(cr, -w / 2, -h / 2 + 10, w, h, r);
   setColor(cr, Color::hex(0x2A1A50, 0.35));
@@ -26,8 +48,8 @@
   }
   strokeWith(cr, Color::hex(0x3A2050), line);
   if (faceUp) {
-    icon::heart(cr, 0, 4, 132);
-  } else {
+    icon::heart(cr, 0, 4, look.heart);
+  } else if (look.ornaments) {
     roundRectPath(cr, -w / 2 + 18, -h / 2 + 18, w - 36, h - 36, r - 12);
     strokeWith(cr, Color{1, 1, 1, 0.75}, line * 0.7);
     icon::star(cr, 0, 2, 96, Color::hex(0xFFD21F));
@@ -48,6 +70,7 @@
   cairo_scale(c, k, k);
   // Lines never thinner than about one pixel, however small the icon.
   const double line = std::max(14.0, 1.3 / k);
+  const Look& look = lookFor(size);
 
   // The tile.
   const double inset = 22, radius = 110;
@@ -66,18 +89,20 @@
   // The pair: the card still face down leans left behind, the turned one right in front.
   {
     Saved keep(c);
-    cairo_translate(c, 196, 250);
-    cairo_rotate(c, -13 * kPi / 180);
-    card(c, false, line);
+    cairo_translate(c, look.backX, 250);
+    cairo_rotate(c, look.backTilt * kPi / 180);
+    card(c, false, look, line);
   }
   {
     Saved keep(c);
-    cairo_translate(c, 310, 262);
-    cairo_rotate(c, 10 * kPi / 180);
-    card(c, true, line);
+    cairo_translate(c, look.frontX, 262);
+    cairo_rotate(c, look.frontTilt * kPi / 180);
+    card(c, true, look, line);
   }
-  icon::sparkle(c, 410, 110, 70);
-  icon::sparkle(c, 110, 400, 44);
+  if (look.ornaments) {
+    icon::sparkle(c, 410, 110, 70);
+    icon::sparkle(c, 110, 400, 44);
+  }
   return s;
 }
 
